When `Application::OpenURL` starts the browser's opener, the game loses track of how it ends and stays too closely tied to it. An opener that starts and then fails leaves only the "Opening" line in the log, so a page that never appeared looks like a success. The opener also shares the game's terminal session and standard input, so Ctrl+C meant for the game can take the browser down too.

Openers that end badly while the game runs should be logged as warnings, without the address's query or fragment. The opener should run in its own session with empty standard input. `OpenURL`'s return values stay as they are.

`OpenURL` copies the program name and the address into an `argv`, calls `posix_spawnp` with null file actions and null attributes, and logs "Opening" once the spawn succeeds. A detached thread then calls `waitpid(child, nullptr, 0)`. That thread prevents a zombie, but the null status pointer throws away the one piece of information that says whether the opener did its job. A successful spawn only means that the program was found and executed.

This matters because an opener such as `xdg-open` is a dispatcher: it can start without trouble and then find no browser, and it says so through its exit code. Suppose the opener exits with code 3. Under the present lines `posix_spawnp` returns 0, the log says "Opening ... with xdg-open", `OpenURL` returns true, and the 3 is lost. With the new lines the first three results are the same, but the waiting thread receives a status for which `WEXITSTATUS` is 3, and a warning follows that names the program, the address and "exit code 3". An opener that exits with 0 still produces no further line.

The null attributes are the second half of the problem. A child spawned that way stays in the game's session and process group and inherits its standard input. If the opener turns into the browser, or starts it directly, Ctrl+C in the terminal that runs the game sends SIGINT to the browser as well. `POSIX_SPAWN_SETSID` gives the opener a session of its own, which removes it from both the foreground process group and the controlling terminal. A separate process group alone would leave it attached to that terminal, so a new session is the better fit.

Even once the opener is outside the terminal's session, it can still read an inherited terminal on descriptor 0, and so it could compete with the game for typed input. I therefore open `/dev/null` for reading as its standard input through a file action. Standard output and standard error stay inherited on purpose, because whatever the opener prints about its own trouble helps the person reading the console. These steps and the `argv` go into `StartOpener`, which returns 0 or an error number, so the existing `error != 0` branch keeps its meaning. The two init calls only prepare structures on Linux, so I do not check their results. I do check the flags and the file action before spawning.

I considered waiting briefly in `OpenURL` so that it could return false for a quick failure. That would stall a frame, and any time limit would be a guess, since an opener may legitimately run for as long as the browser does. The interface also promises not to wait. Several callers, such as the rating and settings popups, act on a false result, so the boolean should keep meaning that the opener was started. The late outcome belongs in the log.

The waiting thread is the natural place to report from, and `Log` is documented as safe to call from any thread. The catch is that the thread is detached and can still be running when `main` has returned. Today it touches nothing but `waitpid`, so that is harmless, but a warning written during static destruction could reach a log that is already gone. A `reportsClosed` flag under a mutex closes that window: the thread checks the flag and writes while holding the lock, and the destructor of a `ReportsCloser` sets the flag under the same lock.

The order of construction matters here. The `closer` is a function-local static initialised after the "Opening" line has been logged, so it is destroyed before any static that the first logging call created. The mutex itself is allocated once and never destroyed, because a waiting thread may still lock it after the closer has run. The consequence is that an opener failing while the program exits goes unreported, which I accept: joining the threads instead would keep the game from exiting until the browser closes.

The wait needs some care now that its result is used. `waitpid` can return -1 with `EINTR`, in which case the status holds nothing meaningful, so the call is repeated. If it fails for another reason, for instance because SIGCHLD is ignored and the child has already been collected, the returned value is not `child` and nothing is reported. Without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two wordings are enough: an opener killed by SIGTERM is reported with "signal 15".

The warning must follow the same privacy rule as the "Opening" line. The thread therefore captures the result of `AddressForLog(url)` rather than the address itself: an address ending in `?id=7` reaches the opener whole but appears in the warning without that query. The program name is captured by value too, because `SetOpenURLProgram` may change it while an earlier opener is still running. The message says that the program was started to open the address and how it ended. It does not claim that the page failed to appear, since a browser configured directly may crash long after showing it.

A test can set a script that exits with 3, open an address with a query, and wait through a `Log` observer for a warning that contains the exit code and lacks the query, while `OpenURL` itself returns true. A second script can record its session id and what it reads from standard input, which should be a session different from the test's and nothing at all. A script that exits with 0 should produce no warning. The observer has to tolerate being called from another thread, and each test should wait for its script to end before it removes the observer.

@@ -1,8 +1,12 @@
 #include "platform/core/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,21 @@
     return set;
 }
 
+// Openers are waited for on threads that can outlast main: the lock is never
+// destroyed, and once the program exits nothing more is reported, as the log
+// may be gone.
+std::mutex& ReportMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+bool reportsClosed = false;
+struct ReportsCloser {
+    ~ReportsCloser() {
+        const std::lock_guard lock(ReportMutex());
+        reportsClosed = true;
+    }
+};
+
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -35,6 +54,43 @@
 // identifiers or tokens that have no place in a log.
 std::string AddressForLog(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// Starts the program in a session of its own, so that Ctrl+C in the game's
+// terminal does not reach the browser, and with nothing to read on its
+// standard input. Returns 0 or the error number.
+int StartOpener(std::string program, std::string url, pid_t& child) {
+    // The address is one argument of its own and no shell ever reads it, so
+    // nothing in it can change what runs.
+    std::vector<char*> argv{program.data(), url.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, program.c_str(), &files, &attributes, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Logs an opener that ended badly, by its exit code or the signal it died of.
+void ReportOpenerEnd(const std::string& program, const std::string& address, int status) {
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) {
+        return;
+    }
+    const std::lock_guard lock(ReportMutex());
+    if (!reportsClosed) {
+        Log::Warning(program, ", started to open ", address, ", ended with ",
+                     exited ? "exit code " : "signal ", code);
+    }
 }
 
 }  // namespace
@@ -71,13 +127,9 @@
         Log::Info("No browser without a window: not opening ", AddressForLog(url));
         return false;
     }
-    // The address is one argument of its own and no shell ever reads it, so
-    // nothing in it can change what runs.
-    std::string program = OpenURLProgram();
-    std::string argument = url;
-    std::vector<char*> argv{program.data(), argument.data(), nullptr};
+    const std::string program = OpenURLProgram();
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = StartOpener(program, url, child);
     if (error != 0) {
         Log::Error("Could not start ", program, " to open an address: error ", error);
         return false;
@@ -85,7 +137,19 @@
     Log::Info("Opening ", AddressForLog(url), " with ", program);
     // Reaped beside the frame loop: the opener may take its time, and a
     // child nobody waits for would linger as a zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // The closer is made after the line above was logged, so that at exit it
+    // goes before the log does.
+    static ReportsCloser closer;
+    std::thread([child, program, address = AddressForLog(url)] {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == child) {
+            ReportOpenerEnd(program, address, status);
+        }
+    }).detach();
     return true;
 }
 
